The server comparison test for the .frm reader checks information_schema only for columns that have a collation. A number, date or geometry column is skipped before its record is even looked up, so its recorded position and nullability are never held against information_schema. If the column query returns nothing, the check passes without comparing anything.

Please have the test compare every column the server lists: its position, whether it accepts NULL, and its collation where it has one. An unreadable row, or a recorded table without listed columns, should fail the test. Also confirm that the key ordinal of 300 in t_wide belongs to the server's 300th column.

The test asks information_schema.COLUMNS for three fields: table name, column name and collation, with an empty string where there is no collation. The loop that consumes those rows does `if (f[2].isEmpty()) continue;` before it looks up the table or the column. So for a number, a date or a geometry column this part of the test does nothing at all, although the server has just named the column.

What goes unchecked is small but matters. `ColumnInformation` has `nOrdinal`, documented as the 1-based position in the table, and key parts refer to columns by that number. It also has `strNull`, which is "null" for a nullable column. The rebuilt SHOW CREATE TABLE text cannot settle either fully: it follows the order of the linked list and not `nOrdinal`, and it prints no NULL clause for a generated column. information_schema reports both facts directly as ORDINAL_POSITION and IS_NULLABLE.

A second weakness is that the loop can pass without running. `Query` returns empty output on failure. Splitting that with `Qt::SkipEmptyParts` gives an empty list, the loop body runs zero times, and the collation check looks green. Nothing between the query and `StopClean` notices this.

There is already a hint of the right shape. `ServerColumn` is a struct with a single `collation` member, and the collation loop works on split strings instead of using it. I prefer to give that struct the fields it needs and fill it once, rather than index `f[0]` to `f[4]` in the middle of the assertions. The struct also sits between the comment that describes the test and the test itself, so I place it above that comment.

The query therefore selects five fields: table, column, ORDINAL_POSITION, IS_NULLABLE and the collation. I keep the collation last, where it already is, so the trailing empty field behaves as it does today. The ordering by table name and ordinal position stays, which means each table's list is in the server's column order.

`ReadServerColumns` turns the rows into a `QMap` from table name to a list of `ServerColumn`. It accepts a row only when it has exactly five fields, the ordinal reads as a number and the nullability is YES or NO. Otherwise it returns false with the offending row in `*why`. Being strict matters here, because an unexpected nullability word treated as "not nullable" would produce a misleading mismatch further on, or hide one. It returns a bool because gtest's `ASSERT_` macros return from the function they stand in, so a helper that used them would not end the test by itself.

Take a row for table `t`, column `n`, an integer. Under the present lines it arrives as `t`, `n` and an empty field; `f.size()` is 3, `f[2]` is empty, and the loop moves on. If the record had `nOrdinal` 3 for a column the server places second, this loop would not see it. Under the new lines the row is `t`, `n`, `2`, `YES` and an empty field. It becomes a `ServerColumn` with ordinal 2 and nullable true, the record is found by name, and `nOrdinal` 3 against 2 fails with the column's name in the message.

Now take a `varchar` column `s` with collation `utf8mb4_bin`. The present lines look up the column and compare the trimmed result of `GetMariaDbCollationName` with `utf8mb4_bin`. The new lines make the same comparison with the same trimming, after checking the position and the nullability. The empty-collation `continue` remains, but it comes after those two checks, so it now skips only the collation comparison.

To close the empty-answer hole I walk over `showCreate` right after reading the rows and assert that each recorded table has at least one listed column. A total count would need a number that changes with the schema. Asking per table needs no such number, and it also catches an answer that lacks one table. The message carries `why`, which `Query` can fill with the client's reason. This happens while the server is still running, as all the queries must.

Hidden columns need some care. The server creates a hash column for a long UNIQUE key and period columns for system versioning, and the records keep them with `nInvisible` of 2 or 3. I compare from the server's list towards the records, so a column the server does not list is not demanded of it. I deliberately do not compare the number of columns on both sides, since that would rest on how information_schema treats those hidden columns. They probably come after the declared ones, so they should not shift the ordinals of the listed columns.

Finding a column by name is written out twice as the same `while` loop, once for collations and once for the default cases. The wide-table check would need it a third time. A small `ColumnNamed` function that returns null when there is no match serves all of these places, and the existing assertions on null keep their messages. I leave the table lookups as they are, including the encoding of the server's table name into its file-name form before the lookup.

The wide table deserves one explicit link. The test expects `arrKeys[0].nColumnOrdinal` to be 300, a value a single byte could not hold, but it does not tie that number to a column the server names. I take the server's list for `t_wide`, assert that it has at least 300 entries, look up the entry at index 299 by name, and compare that record's `nOrdinal` with the key's ordinal. If the column ordinal were truncated to one byte it would read 44, and both this check and the general loop would fail.

On types, `nOrdinal` is a `quint32`, so the parsed ordinal is too, and the key's `quint16` is widened explicitly in the wide-table comparison. For nullability I compare two booleans: whether `strNull` equals "null", and whether the server said YES. That is the same test the SHOW CREATE helper applies to `strNull`, so the two agree on what nullable means.

What the test should pin down after this is clear: for each column the server lists there is a record with that name, at that position, with that nullability and, where one is given, that collation. The expected values come from the server, so a new column in the schema is covered without touching the test. The one assumption to confirm in a run is that the reader fills `strNull` for generated columns as it does for the others; the field's description says so, and the row readers probably depend on it.

@@ -9,22 +9,69 @@
 #include "tests/support/MariaDbServer.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// What information_schema.COLUMNS says of one column.
+struct ServerColumn {
+    QString name;
+    quint32 ordinal = 0;    // ORDINAL_POSITION, counted from 1
+    bool nullable = false;  // IS_NULLABLE
+    QString collation;      // COLLATION_NAME; empty for numbers, dates and geometry
+};
+
+// The columns of each table in the server's order, by the table's name.
+using ServerColumns = QMap<QString, QList<ServerColumn>>;
+
+// Reads the client's rows of table, column, ordinal, YES or NO, and collation into *columns. False,
+// with the row in *why, when a row does not read as one: passing over it would leave its column
+// unchecked.
+bool ReadServerColumns(const QString& rows, ServerColumns* columns, QString* why)
+{
+    const QStringList lines = rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // The query turns a missing collation into an empty field, so every row still splits into
+        // exactly five fields.
+        const QStringList f = line.split(QLatin1Char('\t'));
+        bool isNumber = false;
+        const quint32 ordinal = f.value(2).toUInt(&isNumber);
+        const bool nullable = f.value(3) == QLatin1String("YES");
+        if (f.size() != 5 || !isNumber || (!nullable && f.value(3) != QLatin1String("NO"))) {
+            *why = QStringLiteral("not a row of column facts: ") + line;
+            return false;
+        }
+        ServerColumn column;
+        column.name = testsupport::MariaDbServer::UnescapeField(f[1]);
+        column.ordinal = ordinal;
+        column.nullable = nullable;
+        column.collation = f[4];
+        (*columns)[testsupport::MariaDbServer::UnescapeField(f[0])].append(column);
+    }
+    return true;
+}
+
+// The record of the table's column of that name, or null. Columns form a singly linked list from
+// pFirstColumn.
+const ColumnInformation* ColumnNamed(const TableInformation& table, const QString& name)
+{
+    const ColumnInformation* c = table.pFirstColumn.get();
+    while (c && c->strName != name)
+        c = c->pNext.get();
+    return c;
+}
+
 // Starts a MariaDB server, loads the oracle schema and records two things before stopping it: each
-// table's SHOW CREATE TABLE text, and each column's collation from information_schema. After a
-// clean stop, FrmWalk reads the same data folder. Every rebuilt table is checked against what the
-// server printed: its column and key lines, engine name, comment and partition text. Column
-// collations are checked through the engine's catalogue, followed by a table of default records
-// and a few facts about hidden columns, row options, data files and keys. All queries must run
-// before StopClean and the walk only after it, since the server is gone once stopped.
-struct ServerColumn {
-    QString collation;
-};
-
+// table's SHOW CREATE TABLE text, and each column's position, nullability and collation from
+// information_schema. After a clean stop, FrmWalk reads the same data folder. Every rebuilt table
+// is checked against what the server printed: its column and key lines, engine name, comment and
+// partition text. Every column the server lists is then checked against its record, collations
+// through the engine's catalogue, followed by a table of default records and a few facts about
+// hidden columns, row options, data files and keys. All queries must run before StopClean and the
+// walk only after it, since the server is gone once stopped.
 TEST(FrmServer, OracleSchemaMatchesTheServer)
 {
     // The fixed UTC zone makes the server print TIMESTAMP defaults such as t_time.p's 1970-01-01
@@ -51,11 +98,18 @@
         const QString name = testsupport::MariaDbServer::UnescapeField(t);
         showCreate[name] = server.ShowCreateTable(QStringLiteral("oracle"), name);
     }
-    // table \t column \t collation (NULL for none)
-    const QStringList collations =
-        server.Query(QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, IFNULL(COLLATION_NAME,'') FROM information_schema.COLUMNS "
-                                    "WHERE TABLE_SCHEMA='oracle' ORDER BY TABLE_NAME, ORDINAL_POSITION"))
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // table \t column \t ordinal \t YES or NO \t collation (empty for none)
+    const QString columnRows =
+        server.Query(QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, IS_NULLABLE, IFNULL(COLLATION_NAME,'') "
+                                    "FROM information_schema.COLUMNS "
+                                    "WHERE TABLE_SCHEMA='oracle' ORDER BY TABLE_NAME, ORDINAL_POSITION"),
+                     &why);
+    ServerColumns serverColumns;
+    ASSERT_TRUE(ReadServerColumns(columnRows, &serverColumns, &why)) << why.toStdString();
+    // A failed query answers with no rows; a table without columns stops the test here instead of
+    // letting the column checks below pass over it.
+    for (auto it = showCreate.cbegin(); it != showCreate.cend(); ++it)
+        ASSERT_FALSE(serverColumns.value(it.key()).isEmpty()) << it.key().toStdString() << ": " << why.toStdString();
     // From here on only the files the server left behind are read.
     ASSERT_TRUE(server.StopClean(&why)) << why.toStdString();
 
@@ -99,27 +153,27 @@
         }
     }
 
-    // Collations of every column, by the catalogue's name for the recorded id.
-    for (const QString& line : collations) {
-        // IFNULL turns a missing collation into an empty field, so every row still splits into
-        // exactly three fields.
-        const QStringList f = line.split(QLatin1Char('\t'));
-        ASSERT_EQ(f.size(), 3);
-        const QString tableName = testsupport::MariaDbServer::UnescapeField(f[0]);
-        const QString columnName = testsupport::MariaDbServer::UnescapeField(f[1]);
-        if (f[2].isEmpty())
-            continue;  // numbers, dates, geometry
-        const TableInformation* table = frmtest::FrmWalk::Table(db, EncodeMySqlFileName(tableName));
-        ASSERT_NE(table, nullptr) << tableName.toStdString();
-        // Columns form a singly linked list from pFirstColumn, searched by name.
-        const ColumnInformation* c = table->pFirstColumn.get();
-        while (c && c->strName != columnName)
-            c = c->pNext.get();
-        ASSERT_NE(c, nullptr) << columnName.toStdString();
-        // The name comes from the catalogue for the collation id stored in the record, and it is
-        // trimmed before comparison.
-        EXPECT_EQ(walk.repair->GetMariaDbCollationName(c->nCollationId).trimmed().toStdString(), f[2].toStdString())
-            << tableName.toStdString() << "." << columnName.toStdString();
+    // Every column the server lists: its position, whether it takes NULL, and its collation.
+    for (auto it = serverColumns.cbegin(); it != serverColumns.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const TableInformation* table = frmtest::FrmWalk::Table(db, EncodeMySqlFileName(it.key()));
+        ASSERT_NE(table, nullptr);
+        for (const ServerColumn& column : it.value()) {
+            const ColumnInformation* c = ColumnNamed(*table, column.name);
+            ASSERT_NE(c, nullptr) << column.name.toStdString();
+            // Key parts name their column by this number, which the rebuilt lines do not show.
+            EXPECT_EQ(c->nOrdinal, column.ordinal) << column.name.toStdString();
+            // The rebuilt line of a generated column has no NULL clause, so only this check covers
+            // its nullability.
+            EXPECT_EQ(c->strNull == QLatin1String("null"), column.nullable) << column.name.toStdString();
+            if (column.collation.isEmpty())
+                continue;  // numbers, dates, geometry
+            // The name comes from the catalogue for the collation id stored in the record, and it
+            // is trimmed before comparison.
+            EXPECT_EQ(walk.repair->GetMariaDbCollationName(c->nCollationId).trimmed().toStdString(),
+                      column.collation.toStdString())
+                << column.name.toStdString();
+        }
     }
 
     // The records themselves, for a few defaults of each kind (kind: 0 none, 1 NULL, 2 literal, 3 expression).
@@ -158,9 +212,7 @@
         // These names are plain ASCII, so they are used as file names without encoding.
         const TableInformation* table = frmtest::FrmWalk::Table(db, QString::fromUtf8(k.table));
         ASSERT_NE(table, nullptr) << k.table;
-        const ColumnInformation* c = table->pFirstColumn.get();
-        while (c && c->strName != QString::fromUtf8(k.column))
-            c = c->pNext.get();
+        const ColumnInformation* c = ColumnNamed(*table, QString::fromUtf8(k.column));
         ASSERT_NE(c, nullptr) << k.table << "." << k.column;
         EXPECT_EQ(c->nDefaultKind, k.kind) << k.table << "." << k.column;
         EXPECT_EQ(c->strDefault.toStdString(), k.text) << k.table << "." << k.column;
@@ -207,6 +259,12 @@
     // Ordinals are 1-based, since ShowCreateLines reads cols[ordinal - 1]; 300 is above 255, so a
     // one-byte value could not hold it.
     EXPECT_EQ(wide->arrKeys[0].nColumnOrdinal, 300);
+    // The column the server lists 300th is the one whose record carries the key's ordinal.
+    const QList<ServerColumn> wideColumns = serverColumns.value(QStringLiteral("t_wide"));
+    ASSERT_GE(wideColumns.size(), 300);
+    const ColumnInformation* keyed = ColumnNamed(*wide, wideColumns[299].name);
+    ASSERT_NE(keyed, nullptr) << wideColumns[299].name.toStdString();
+    EXPECT_EQ(keyed->nOrdinal, quint32(wide->arrKeys[0].nColumnOrdinal));
 }
 
 } // namespace
